The scroll benchmark measures only one case: a step of one block column, at the closest zoom, in whatever map mode the benchmark before it left set. A scroll step should take under 1 ms, but a 1920 x 1080 view is wider than it is tall, so a step of one block row uncovers more blocks and is never timed. We want figures for column and row steps at each zoom, with and without the terrain texture, together with the number of blocks a step uncovers. BM_ScrollStep must keep its name and always measure the terrain mode.

BM_ScrollStep is the only benchmark here that covers scrolling. It sets the zoom to 0, puts the view centre at x 9472 and y 3648, then moves x by 32 on every iteration and calls ScrollMapAndRender(32, 0). The single figure it gives is therefore the cost of one new block column at the closest zoom. The file header states the aim in the same terms: one block column in under 1 ms.

That is the cheaper of the two directions. Blocks are 32 by 32 pixels on the screen, so a view 1920 pixels wide has 60 blocks in a row, while 1080 pixels of height give about 34 in a column. A vertical step has to draw close to twice as many blocks, and a player who scrolls up or down pays for it. If one of the two directions misses the aim, it is most likely the row, and today no figure would reveal it.

Zoom matters as well. A block of the view covers 32 << zoom map pixels, so at zoom 2 each block stands for 128 map pixels on a side and is probably drawn from more of the map's data than at zoom 0. The redraw benchmarks already take the zoom and the map mode as arguments for this reason, and the scroll figures should be read the same way.

There is a second weakness in the present function: it never sets a map mode. Prepare sets the terrain mode, but only once in the process, because its work sits behind a static. When BM_ScrollStep runs alone it measures the terrain. When a filter makes it run directly after BM_FullRedraw, it measures the last mode that benchmark used, which is kMapModeCount - 1. The same name can thus stand for two different workloads, depending on the command line.

I keep BM_ScrollStep without arguments, since arguments would change its reported name and break comparison with earlier figures. It becomes a thin call that fixes zoom 0 and kMapModeTerrain. Two new benchmarks, one for columns and one for rows, take the zoom and the mode in the same order as BM_FullRedraw. I limit the modes to 0 and 1, as BM_FirstRedraw does: 1 is the terrain, the mode with the texture, and the other modes probably differ little in the cost of a pixel.

The column step generalises directly. The step becomes 32 << zoom, and x still wraps with % kMapWidth. The map is 18,944 pixels wide, which is a multiple of 32, 64 and 128, so the wrap stays on whole blocks at all three zooms. At zoom 0 the first iteration goes from 9472 to 9504 and passes 32, exactly as it does now. At zoom 2 it goes from 9472 to 9600 and passes 128, and after 74 steps x reaches 18,944 and becomes 0.

Rows cannot wrap, because SetMapViewCentre clamps y into the scroll limits. A loop that only went down would soon sit at the bottom edge, where the view no longer moves while the benchmark still asks for a scroll. So the row scroll turns round at a fixed distance of 1024 map pixels from the centre. At zoom 2 half the view's height is 2160 map pixels, and 2160 plus 1024 is 3184, which is less than the 3648 available on either side, so the view stays on the map at both ends.

Traced at zoom 2, the row scroll starts at y 3648 with a step of 128 and reaches 4672 after eight steps. The next candidate is 4800, which is 1152 from the centre and so beyond 1024. The sign flips, y becomes 4544, and ScrollMapAndRender receives 0 and -128. The test comes before the move, so the distance passed always matches the distance the centre has just moved. At zoom 0 the same reach gives 32 steps on each side.

I considered turning at the value GetScrollLimits returns, which would visit more of the map. The sweep would then depend on how the limits treat a partly covered block, and a clamped last step would move the view by less than one block. A fixed reach is simpler, and it covers the same stretch of map at every zoom. The cost is that later sweeps uncover blocks that were drawn before, some of which may still be kept. The column scroll also comes back to its old blocks, but only after a full turn of the map, so I state this difference in a comment.

The setup also needs care. Setting the mode and the zoom probably leaves the whole view due for drawing, and the first timed step might then pay for it. I therefore draw the view once in full before the loop and only then call SetLastDrawnOrigin with its origin. This happens outside the timed loop, so it adds nothing to the figure, and every iteration starts from a view that is already drawn, as in the game.

Each scroll benchmark also reports a counter with the number of blocks one step uncovers: GetBlockRows for a column step and GetBlockColumns for a row step. Without it, a slower row figure could be mistaken for a fault in the vertical path when it only reflects the longer strip. With it, the time per block can be compared between directions. BM_ScrollStep gains this counter too, which is an extra column in its output and does not affect its time.

The centre 9472, 3648 is now needed by the redraw view and by both scrolls, so I name it once, and the redraw benchmarks keep the view they have. This is a benchmark file, so there is no assertion to add. What I would check on a release build is that BM_ScrollStep agrees with the column figure at zoom 0 on the terrain, that it no longer changes with the filter, and that the row figures at zoom 2 are not suspiciously cheap, which would point to a clamped view.

@@ -1,6 +1,7 @@
 // Drawing the world map on the sample world: a full redraw of a
 // 1920 x 1080 view in every map mode at each zoom (aim: under 8 ms), one scroll step of
-// one block column (aim: under 1 ms) and applying a map mode (aim: under
+// one block column or one block row at each zoom (aim: under 1 ms) and
+// applying a map mode (aim: under
 // 100 us). A full redraw colours the blocks kept from the redraw before
 // (the one after a change of mode, colours or fog); the first redraw of a
 // view, which walks every block, is BM_FirstRedraw.
@@ -26,6 +27,10 @@
 
 namespace {
 
+// The view's centre, where the first figures were taken.
+constexpr int kBenchCentreX = 9472;
+constexpr int kBenchCentreY = 3648;
+
 // The sample world on a 1920 x 1080 screen, every province known and seen.
 void Prepare() {
     static const bool ready = [] {
@@ -46,13 +51,18 @@
     if (!ready) std::abort();
 }
 
+// The view a benchmark starts from, at the zoom and in the map mode.
+void ShowBenchView(int zoom, int mode) {
+    Prepare();
+    SetMapMode(0, mode);
+    CGameMapBase::SetZoomShift(zoom);
+    CGameMapBase::SetMapViewCentre(kBenchCentreX, kBenchCentreY);
+}
+
 // The view a redraw benchmark draws: its zoom and map mode from the
-// arguments, centred where the first figures were taken.
+// arguments.
 void ShowBenchView(const benchmark::State& state) {
-    Prepare();
-    SetMapMode(0, static_cast<int>(state.range(1)));
-    CGameMapBase::SetZoomShift(static_cast<int>(state.range(0)));
-    CGameMapBase::SetMapViewCentre(9472, 3648);
+    ShowBenchView(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
 }
 
 // Arguments: the zoom, and the map mode (0 to kMapModeCount - 1; 1 is the
@@ -104,19 +114,65 @@
 }
 BENCHMARK(BM_RedrawAfterFirst)->ArgsProduct({{0, 2}, {0, 1}})->Unit(benchmark::kMillisecond);
 
+// The view a scroll starts from, drawn in full so that a step has only the
+// blocks it uncovers to render.
+void DrawScrollStart(int zoom, int mode) {
+    ShowBenchView(zoom, mode);
+    CGameMapBase::MarkAllBlocksDirty();
+    const Point origin = CGameMapBase::GetViewOrigin();
+    RenderMapRect(origin.x, origin.y);
+    SetLastDrawnOrigin(origin);
+}
+
+// Each iteration scrolls one block column (32 << zoom map pixels), on and
+// on around the map. The counter is the blocks a step uncovers.
+void ScrollByColumns(benchmark::State& state, int zoom, int mode) {
+    DrawScrollStart(zoom, mode);
+    const int step = 32 << zoom;
+    int x = kBenchCentreX;
+    for (auto _ : state) {
+        x = (x + step) % kMapWidth;
+        CGameMapBase::SetMapViewCentre(x, kBenchCentreY);
+        ScrollMapAndRender(step, 0);
+    }
+    state.counters["blocks"] = static_cast<double>(CGameMapBase::GetBlockRows());
+}
+
+// The step the first figures were taken of, under its first name: a column
+// at the closest zoom, on the terrain.
 void BM_ScrollStep(benchmark::State& state) {
-    Prepare();
-    CGameMapBase::SetZoomShift(0);
-    int x = 9472;
-    CGameMapBase::SetMapViewCentre(x, 3648);
-    SetLastDrawnOrigin(CGameMapBase::GetViewOrigin());
-    for (auto _ : state) {
-        x = (x + 32) % kMapWidth;
-        CGameMapBase::SetMapViewCentre(x, 3648);
-        ScrollMapAndRender(32, 0);
-    }
+    ScrollByColumns(state, 0, kMapModeTerrain);
 }
 BENCHMARK(BM_ScrollStep)->Unit(benchmark::kMicrosecond);
+
+// Arguments as BM_FullRedraw's.
+void BM_ScrollColumn(benchmark::State& state) {
+    ScrollByColumns(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ScrollColumn)->ArgsProduct({{0, 1, 2}, {0, 1}})->Unit(benchmark::kMicrosecond);
+
+// How far from the centre a scroll by rows goes before it turns, in map
+// pixels: the view stays on the map at every zoom, where no step is cut
+// short by the scroll limits.
+constexpr int kRowScrollReach = 1024;
+
+// Each iteration scrolls one block row, down and up about the centre: soon
+// the blocks a step uncovers have been drawn before. Arguments as
+// BM_FullRedraw's, the counter as ScrollByColumns's.
+void BM_ScrollRow(benchmark::State& state) {
+    const int zoom = static_cast<int>(state.range(0));
+    DrawScrollStart(zoom, static_cast<int>(state.range(1)));
+    int step = 32 << zoom;
+    int y = kBenchCentreY;
+    for (auto _ : state) {
+        if (std::abs(y + step - kBenchCentreY) > kRowScrollReach) step = -step;
+        y += step;
+        CGameMapBase::SetMapViewCentre(kBenchCentreX, y);
+        ScrollMapAndRender(0, step);
+    }
+    state.counters["blocks"] = static_cast<double>(CGameMapBase::GetBlockColumns());
+}
+BENCHMARK(BM_ScrollRow)->ArgsProduct({{0, 1, 2}, {0, 1}})->Unit(benchmark::kMicrosecond);
 
 void BM_SetMapMode(benchmark::State& state) {
     Prepare();
